In the console benchmark, the protocol model repeats the same request size, reply size and wait as bare positional integers for sending, receiving and the record count. Make each kind of exchange readable by name and stated once, without altering any computed model time.

The benchmark compares measured times with a model built from `exchangeMs(int requestBytes, int replyBytes, int waitMs)`. The three model lines call it with literals: `exchangeMs(15, 15, 100)` appears three times and `exchangeMs(15, 60, 120)` once. At the call site nothing says which number is a byte count and which is a wait in milliseconds. All three parameters are `int`, so swapping a byte count with the wait compiles and quietly gives a wrong reference time. The comment about reading also repeats the 60 bytes and the 120 ms in prose, which is one more place to keep in step.

I want the three values to travel together under a name. A small `Exchange` aggregate with the fields `requestBytes`, `replyBytes` and `waitMs`, plus two constants, does that: `kShortExchange` for a deletion, a count or a pair of cards, and `kPageExchange` for a page of six records. `exchangeMs` then takes an `Exchange`. Separate integer constants for each size and wait would name the numbers, but they would still be passed by position and could still be mixed up. Named constants for the finished milliseconds would hide the rule that the longer of the wait and the line time counts, and that rule is the point of the model.

The results stay the same. A short exchange has 30 bytes on the line, which take 31.25 ms at `kByteMs`, so the 100 ms wait decides. A page has 75 bytes, or 78.125 ms, so the 120 ms wait decides. For 300 cards, `pairs` is 150 and the send and receive models are each 15100 ms. For 300 records, `pages` is 50 and the read model is 6100 ms. Both the present and the new lines give these figures.

The formula, the `static_cast<double>` multiplications and the rounding up to pairs and pages stay as they are. The comment above the page count should describe only how the records divide into pages, since the sizes and the wait now belong to the constant. No separate test seems necessary for a helper local to the benchmark. A useful check is that the protocol column still shows 15100.0, 15100.0 and 6100.0 ms for 300 cards and 300 records.

@@ -22,10 +22,20 @@
 
 constexpr double kByteMs = 10.0 / 9.6; // 8N1 at 9600 baud
 
+// The frame sizes of an exchange and the library's fixed wait before it reads the reply.
+struct Exchange {
+    int requestBytes;
+    int replyBytes;
+    int waitMs;
+};
+
+constexpr Exchange kShortExchange{15, 15, 100}; // a deletion, a count or a pair of cards
+constexpr Exchange kPageExchange{15, 60, 120};  // a page of six records
+
 // One exchange as the protocol paces it: the request crosses the line, the terminal answers at once,
 // and the library reads after its fixed wait (counted from the write).
-double exchangeMs(int requestBytes, int replyBytes, int waitMs) {
-    return std::max<double>(waitMs, (requestBytes + replyBytes) * kByteMs);
+double exchangeMs(const Exchange& e) {
+    return std::max<double>(e.waitMs, (e.requestBytes + e.replyBytes) * kByteMs);
 }
 
 template <class F> double timeMs(F&& f) {
@@ -90,11 +100,11 @@
 
     // Sending: one deletion, then a pair per exchange. Receiving: the count, then a pair per exchange.
     const std::size_t pairs = static_cast<std::size_t>((cards + 1) / 2);
-    const double sendModel = static_cast<double>(1 + pairs) * exchangeMs(15, 15, 100);
-    const double receiveModel = static_cast<double>(1 + pairs) * exchangeMs(15, 15, 100);
-    // Reading: the count, then six records per 60-byte page after a 120 ms wait.
+    const double sendModel = static_cast<double>(1 + pairs) * exchangeMs(kShortExchange);
+    const double receiveModel = static_cast<double>(1 + pairs) * exchangeMs(kShortExchange);
+    // Reading: the count, then six records per page.
     const std::size_t pages = static_cast<std::size_t>((records + 5) / 6);
-    const double readModel = exchangeMs(15, 15, 100) + static_cast<double>(pages) * exchangeMs(15, 60, 120);
+    const double readModel = exchangeMs(kShortExchange) + static_cast<double>(pages) * exchangeMs(kPageExchange);
 
     std::vector<double> sendMs, receiveMs, readMs;
     bool good = true;
